The timer box shows its countdown only as digits in one fixed pair of colours. A glance does not tell how much of the limit has gone, and 00:20 left looks the same as 45:00.

Show the share of time used as a strip along the bottom of the box, growing from the left and full at zero. Turn the digits and frame orange for the last tenth of the limit, five minutes at most, and red once the time has run out. A box at its full time, or with no limit, should look as it does today, and the displayed text must not change.

Paint draws three things today: a rectangle filled with Color(), a frame that is Color() blended 40 per cent towards black, and the text from DisplayText in the font's colour. None of these colours depends on FRemaining. The time therefore reaches the user only through the digits, and FMinutes, which holds the limit, plays no part in the picture.

That is a real gap for a countdown. Someone busy with a test looks at the box for an instant, and what they want to know is roughly how far along they are and whether they have to hurry. To learn the first they must remember the limit and do the division. The second they get only by reading the digits properly, because nothing changes its look as zero approaches.

Everything needed is already in the object. SetMinutes stores FMinutes and sets FRemaining to the same limit in seconds, so the time used is the limit minus FRemaining. I don't need a new member, and the class declaration can stay as it is. The limit calculation moves into a small helper, LimitSeconds, which SetMinutes and Paint share, so the two cannot disagree about what a negative number of minutes means: it counts as zero.

I considered a strip showing the time left, shrinking towards zero. It would carry the same information, but it would put a full bar across every box that has not started yet. A strip of time used has length zero at the start, so a fresh box keeps its present picture. It also grows in the usual direction of a progress bar.

The length is the available width times the used seconds, divided by the limit, rounded down. Rounding down means the strip can fill the whole width only when the used time equals the limit, so it never claims the end early. The price is that on a long limit the first pixel takes a while to appear, which seems right for something that shows a share and not a tick. The product is computed in 64 bits, because a wide box and a very large limit could exceed an int.

The strip is three pixels high and keeps two pixels away from the box's edges. The frame's pen is 1.4 wide and centred on the outline, so with smoothing it spills slightly into the second pixel row; the inset keeps the strip off that. Shapes in this graphics layer have their pixel centres on whole coordinates, so I shift the rectangle back by half a pixel to cover whole pixels instead of blurring its edges. A box less than ten pixels high, or one with no width left inside the insets, gets no strip.

The strip is filled after the background and before the text. In a low box the bottom of the digits may reach into it, and this order keeps them on top. I leave the text rectangle alone on purpose: moving the digits up to make room would alter the look of a box that has no strip yet.

For the warning I want a threshold that scales with the limit. A fixed last minute would make a one-minute box orange from its first second, while a plain tenth of a very long limit would keep the warning up for so long that it stops meaning anything. So the low phase is the last tenth, capped at 300 seconds. One minute gives 6 seconds, ten minutes give 60, and ninety minutes give 300 instead of 540. Running out is a separate phase in red, so that 00:00 is distinct from nearly there.

A limit of zero needs care, because FRemaining is then zero from the start and a naive test would paint the box red before anything has run. PhaseOf checks the limit first and answers Normal when there is none, and UsedTimeStrip returns an empty rectangle in the same case, which also avoids dividing by zero. A box whose minutes were never set, or were set to a negative number, follows the same path and looks as it does now.

Take a box 100 by 30 with ten minutes, at 450 seconds left. Today it shows 07:30 in white on 0xFF404040 with a 0xFF262626 frame, and apart from the digits that is the picture it had at 10:00. With the new drawing the text and frame are the same, but 150 of 600 seconds are used and 96 pixels are available, so a strip 24 pixels long covers columns 2 to 25 in rows 25 to 27, coloured 0xFF838383.

The same box at 60 seconds left shows 01:00 in white today. It will show 01:00 in orange with an orange frame, over a strip of 86 pixels in 0xFF8C6640. At 61 seconds it is still in its normal colours. At zero the strip is 96 pixels long, and the digits and frame are red.

The warning colours replace the font's colour only while painting. Font() itself is not touched, so setting the minutes afresh brings the chosen text colour back at the next Paint. An application that picks an orange font would lose part of the signal, though the frame and strip would still change. The comment in Init that calls the font white gets a short addition, since the digits no longer stay in that colour to the end. DisplayText gives the same strings as before; it only takes its divisor from the named constant. SetMinutes still neither repaints nor starts anything, and since each tick ends by showing the box, if it is on a screen and its handler has not freed it, the strip and colours follow the digits without further work.

Tests should paint a box at its full time and check that no strip pixels appear, then tick a ten-minute box to 61 and to 60 seconds and compare a frame pixel on the two sides of the threshold. One at zero should find the strip's last column filled, and one with zero minutes should find the normal frame colour. The existing checks on DisplayText should hold as they are. Any test that compares a whole picture of a partly used box would notice the strip, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ortelan {
 namespace {
@@ -16,12 +17,69 @@
 // The class library's timer ticks once a second until told otherwise.
 constexpr int DefaultTimerInterval = 1000;
 
+constexpr int SecondsPerMinute = 60;
+
+// The box wears its low-time colours for the last tenth of the limit, but never for longer than this.
+constexpr int LongestLowTime = 5 * SecondsPerMinute;
+
+// The strip of time used lies along the bottom, clear of the frame's smoothed edge.
+constexpr int StripHeight = 3;
+constexpr int StripInset = 2;
+
+constexpr ARGB LowTimeColor = 0xFFFFA040; // orange
+constexpr ARGB RunOutColor = 0xFFFF5050;  // red
+
 QString TwoDigits(int N)
 {
     QString s = QString::number(N);
     if (s.size() == 1)
         s.prepend(QLatin1Char('0'));
     return s;
+}
+
+// A limit of M minutes in seconds; a negative one counts as no limit.
+int LimitSeconds(int M)
+{
+    return std::max(M, 0) * SecondsPerMinute;
+}
+
+enum class CountdownPhase { Normal, Low, RunOut };
+
+// A box without a limit has nothing to warn of: it stays Normal.
+CountdownPhase PhaseOf(int Limit, int Remaining)
+{
+    if (Limit <= 0)
+        return CountdownPhase::Normal;
+    if (Remaining <= 0)
+        return CountdownPhase::RunOut;
+    return Remaining <= std::min(Limit / 10, LongestLowTime) ? CountdownPhase::Low : CountdownPhase::Normal;
+}
+
+struct FaceColors {
+    ARGB Frame;
+    ARGB Strip;
+    ARGB Text;
+};
+
+FaceColors ColorsFor(CountdownPhase Phase, ARGB Back, ARGB Text)
+{
+    if (Phase == CountdownPhase::Normal)
+        return {BlendARGB(Back, 0xFF000000, 40), BlendARGB(Back, 0xFFFFFFFF, 35), Text};
+    const ARGB warning = Phase == CountdownPhase::Low ? LowTimeColor : RunOutColor;
+    return {warning, BlendARGB(Back, warning, 40), warning};
+}
+
+// The pixels that show the time used, growing from the left; empty without a limit and in a box too
+// small for a strip. The length is rounded down, so the strip is full only when no time is left.
+TRect UsedTimeStrip(int BoxWidth, int BoxHeight, int Limit, int Remaining)
+{
+    const int room = BoxWidth - 2 * StripInset;
+    if (Limit <= 0 || room <= 0 || BoxHeight < 2 * (StripInset + StripHeight))
+        return {};
+    const std::int64_t used = Limit - Remaining;
+    const int length = static_cast<int>(room * used / Limit);
+    const int bottom = BoxHeight - StripInset;
+    return {StripInset, bottom - StripHeight, StripInset + length, bottom};
 }
 
 } // namespace
@@ -39,7 +97,7 @@
     TRgnObject::Init();
     gfx::FontSpec font = Font().Spec();
     font.Size = 14;
-    font.Color = 0xFFFFFF; // white
+    font.Color = 0xFFFFFF; // white, until Paint warns of the time running low
     Font().Reset(font);
     FColor = 0xFF404040;
     FTimer = std::make_unique<QTimer>();
@@ -61,7 +119,7 @@
 void TRgnTimerBox::SetMinutes(int M)
 {
     FMinutes = M;
-    FRemaining = std::max(M, 0) * 60;
+    FRemaining = LimitSeconds(M);
 }
 
 void TRgnTimerBox::SetInterval(int Ms)
@@ -91,7 +149,7 @@
 
 QString TRgnTimerBox::DisplayText() const
 {
-    return TwoDigits(FRemaining / 60) + QLatin1Char(':') + TwoDigits(FRemaining % 60);
+    return TwoDigits(FRemaining / SecondsPerMinute) + QLatin1Char(':') + TwoDigits(FRemaining % SecondsPerMinute);
 }
 
 void TRgnTimerBox::Tick()
@@ -114,12 +172,20 @@
 void TRgnTimerBox::Paint()
 {
     TRgnObject::Paint();
+    const int limit = LimitSeconds(FMinutes);
+    const FaceColors colors = ColorsFor(PhaseOf(limit, FRemaining), Color(), ColorToARGB(Font().Color(), 255));
     gfx::DC scratch; // carries the box's font
     scratch.SetFont(Font().Spec());
     gfx::Graphics g(*GetBitmap());
     SetUpWidgetGraphics(g);
-    DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 0, 0, 1.4f, BlendARGB(Color(), 0xFF000000, 40), Color(), false);
-    DrawTextGraphics(g, scratch, DisplayText(), Rect(0, 0, Width() - 1, Height() - 1), ColorToARGB(Font().Color(), 255),
+    DrawRoundRect(g, 0, 0, Width() - 1, Height() - 1, 0, 0, 1.4f, colors.Frame, Color(), false);
+    // Before the text: in a low box the digits may reach into the strip and stay on top of it.
+    const TRect strip = UsedTimeStrip(Width(), Height(), limit, FRemaining);
+    if (strip.Width() > 0) {
+        // Pixel centres lie on whole coordinates: half a pixel back, the rectangle covers whole pixels.
+        g.FillRectangle(gfx::Brush::Solid(colors.Strip), strip.ToQRectF().translated(-0.5, -0.5));
+    }
+    DrawTextGraphics(g, scratch, DisplayText(), Rect(0, 0, Width() - 1, Height() - 1), colors.Text,
                      0, 0, gfx::StringTrimming::None, gfx::StringAlignment::Center, gfx::StringAlignment::Center);
 }
 
